The JPEG that claims another size gets that size only when its frame header is the baseline kind, and that header is looked for as a bare byte pair anywhere in the file. A progressive JPEG from the encoder would silently keep its real 16 x 16, and the same two bytes inside an earlier segment would be patched instead. The claimed size should land in the frame header whichever frame type the encoder writes, and other segments should stay untouched. The size tests should not depend on encoder settings. A file without a frame header still comes back unchanged.

JpegMetMaat takes a 16 x 16 picture from Jpeg and overwrites the height and width in its frame header. To find that header it goes through the bytes one at a time from offset 2 and stops at the first 0xFF followed by 0xC0. That marker is the baseline frame header only. The search therefore rests on two assumptions about the encoder: that it writes a baseline file, and that no earlier segment happens to contain the same two bytes.

The first assumption matters most. JPEG has a whole family of frame headers between 0xC0 and 0xCF, and a progressive file uses 0xC2. Suppose the encoder wrote progressive files and a test asked for JpegMetMaat(300, 200). The present condition does not match FF C2, so unless FF C0 turns up elsewhere, the function returns a picture that still claims 16 x 16, without any sign that the patch did not happen. With the new search the FF C2 header is found, the height becomes 0x00, 0xC8 and the width becomes 0x01, 0x2C.

The second assumption fails differently. Take a comment segment at offset 2 that starts FF FE 00 0C and whose ten bytes of text begin with FF C0. The present loop matches at offset 6, writes the size into offsets 11 to 14, which are still comment text, and breaks. The real frame header keeps its old size. Walking the segments avoids this: the length 0x000C counts itself but not the marker, so the next marker is at 2 + 2 + 12 = 16, and the comment's contents are not inspected as markers.

I could just extend the condition in the loop to accept more marker values. That would cure the progressive case, but it would make the second problem more likely, because more byte pairs inside tables or metadata would then count as a header. Following the lengths is only slightly more code and removes the guesswork. Asking the encoder for a baseline file is not an option either, since Jpeg::Encode takes a quality but nothing about the frame type, and a fixture should not dictate that choice anyway.

Not every value from 0xC0 to 0xCF is a frame header. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so these three have to be excluded. Missing 0xC4 would be the worst slip, because Huffman tables may legally come before the frame header and would then be overwritten. The remaining types share the same layout: length, precision, height, width. The offsets 5 and 7 from the 0xFF are therefore right for all of them.

The walk needs clear stopping points. A marker may be preceded by extra 0xFF fill bytes, which I step over one at a time. If the scan or the end marker comes first, or if a byte that should open a marker is not 0xFF, there is no frame header to patch and the search gives -1. The existing bound i + 9 < size stays, so both the length read at i + 2 and the later writes up to i + 8 are in range. Each step moves forward by at least one byte, even for a length of zero, so the loop ends. When nothing is found, the bytes are returned unpatched, just as they are now when the loop finds no match.

For a baseline file whose earlier segments do not contain FF C0, the result is byte for byte the same as today: the same position, with the high byte written before the low byte. Reading and writing those two-byte values goes into two small helpers next to Le16, with the writer masking both bytes in the same way Le16 does. Callers need no change, because the signature and the meaning of JpegMetMaat stay as the header declares them.

A test should pin down that Jpeg::ReadHeader reports 300 by 200 for JpegMetMaat(300, 200), with unequal sides so that swapping height and width would show. A second check with 65500 x 65500 should be refused, because that is far above kMaxPixels. Both checks hold whichever frame type the encoder produces, provided the decoder accepts that type, and that independence is the point of the change.

@@ -3,7 +3,8 @@
  * the program's encoder and the BMP from Qt, while the GIF and PNG are put together from fixed
  * bytes and the size asked for, low byte first in the GIF and high byte first in the PNG. In those
  * two, and in the JPEG with a patched header, the claimed size is independent of the pixel data,
- * so a huge size makes no larger file.
+ * so a huge size makes no larger file. The header to patch is found by walking the segments of the
+ * JPEG, so it does not matter whether the encoder writes a baseline or a progressive file.
  */
 #include "Beelden.h"
 
@@ -33,6 +34,18 @@
     b.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The two-byte numbers inside a JPEG, high byte first. The caller keeps i + 1 in range.
+int LeesBe16(const QByteArray& b, qsizetype i)
+{
+    return qFromBigEndian<std::uint16_t>(b.constData() + i);
+}
+
+void ZetBe16(QByteArray& b, qsizetype i, int v)
+{
+    b[i] = static_cast<char>((v >> 8) & 0xFF);
+    b[i + 1] = static_cast<char>(v & 0xFF);
+}
+
 // The length counts the data alone, while the checksum covers type and data but not the length.
 // Empty data is allowed and gives length 0, as for IEND.
 void Chunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -43,6 +56,32 @@
     png += body;
     Be32(png, static_cast<std::uint32_t>(
                   crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
+}
+
+// C0 to CF are frame headers (C0 baseline, C2 progressive), except C4 (Huffman tables),
+// C8 (reserved) and CC (arithmetic conditioning).
+bool IsFrameHeader(int merk)
+{
+    return merk >= 0xC0 && merk <= 0xCF && merk != 0xC4 && merk != 0xC8 && merk != 0xCC;
+}
+
+// The position of the 0xFF that opens the frame header, or -1 when there is none before the scan.
+// Starts past the two-byte start marker; i + 9 < size keeps the size fields, up to i + 8, in range.
+qsizetype ZoekFrameHeader(const QByteArray& jpeg)
+{
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size()) {
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF)
+            return -1;
+        const int merk = static_cast<unsigned char>(jpeg[i + 1]);
+        if (IsFrameHeader(merk))
+            return i;
+        if (merk == 0xDA || merk == 0xD9) // scan, end of the picture
+            return -1;
+        // A second 0xFF is a fill byte. The length counts itself but not the marker.
+        i += merk == 0xFF ? 1 : 2 + LeesBe16(jpeg, i + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,16 +106,12 @@
 QByteArray JpegMetMaat(int breedte, int hoogte)
 {
     QByteArray b = Jpeg(16, 16);
-    // Starts past the two-byte start marker; i + 9 < size keeps b[i + 8] in range. Height comes
-    // before width, high byte first: 300 becomes 0x01, 0x2C.
-    for (qsizetype i = 2; i + 9 < b.size(); ++i)
-        if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xC0) {
-            b[i + 5] = static_cast<char>(hoogte >> 8);
-            b[i + 6] = static_cast<char>(hoogte & 0xFF);
-            b[i + 7] = static_cast<char>(breedte >> 8);
-            b[i + 8] = static_cast<char>(breedte & 0xFF);
-            break;
-        }
+    // Height comes before width, high byte first: 300 becomes 0x01, 0x2C.
+    const qsizetype kop = ZoekFrameHeader(b);
+    if (kop >= 0) {
+        ZetBe16(b, kop + 5, hoogte);
+        ZetBe16(b, kop + 7, breedte);
+    }
     return b;
 }
 
